The undo test that makes ten thousand edits spends nearly all its work on audio that nobody checks. Each edit renders a full 480-sample block into a newly built buffer, although the test only looks at the undo history. Please make that test much cheaper to run while keeping its ten thousand edits, its 150 undos and all its checks. The other undo tests should keep their present block length. Since the test would then depend on an edit being handled the same way however little audio follows it, please have that covered too.

The expensive part of these tests is one loop. MemoryStaysBoundedOverTenThousandEditsAndANewEditDropsTheRedos names an edit, pushes a toggleStep message and calls blockAndTick, ten thousand times. It then undoes 150 times with a block after each undo, and finishes with one more edit and two blocks. Together with the two blocks that Started runs at construction, that makes 10154 blocks.

Each of those blocks goes through runBlock with blockSize, which is 480 samples. The ten thousand edits alone therefore render 4,800,000 frames, or 100 seconds of stereo audio at 48 kHz. None of that audio is looked at: the test asks for the history's size, whether each undo succeeds, whether a redo is left, and the name of the last step.

The rendering is not cheap silence either. The transport is stopped in this test, and the engine auditions a step that is added while stopped. Most of the first 320 toggles add a step, so they start voices that ring on into the following blocks. Many blocks then mix ringing drums for 480 frames, only to carry a single message to the engine.

There is a second, smaller cost. runBlock takes its MidiBuffer by value and returns an AudioBuffer by value, so each call builds a buffer, fills it with 0.25 and hands it back, and blockAndTick drops it at once. The fill lets other tests notice a channel that the processor forgets to write. It serves nothing here, because these tests never read the samples.

What the test needs from a block is that the audio thread picks up the queued message and that trackEdits runs afterwards. Both happen once per block, whatever its length. So I can shorten the block without reducing the number of edits, ticks or undos. Cutting the count of ten thousand would be easier still, but it would weaken the bound that the test exists to check, so the count stays.

I choose 32 samples for the long test, as shortBlockSize. The ten thousand edits then render 320,000 frames, a fifteenth of the present number. A length of one sample would save a little more, but it is an odd size for a host to use. At 32 samples the fixed work per block, such as the message queue and the history, probably already outweighs much of the rendering, so going lower should gain little.

The block length belongs to the processor's set-up, because prepareToPlay is told the size to expect. I therefore make it a constructor argument of Started, with blockSize as its default, and pass the same value to prepareToPlay. Started also holds the AudioBuffer and the MidiBuffer, so both are built once per processor. The loop argument moves to second place and keeps its default, and a plain Started s still gets the same loop at 480 samples.

With the buffers living in Started, blockAndTick becomes its member function. It clears the audio and the MIDI, calls processBlock and then trackEdits, in the same order as today. I clear the audio on every pass because a reused buffer still holds the previous block's output, and a block should not begin with that in it. Clearing two channels of 32 floats costs next to nothing. This does mean that the processor now receives silence where it received 0.25; it is a drum synthesizer that produces its own output, so that should not matter to the saved pattern or the history.

I considered keeping the free blockAndTick beside the member and using the member in the long test alone. That would leave two ways to run a block in one set of tests, one of which builds buffers only to drop them, and a new test could easily copy the slow one. Having a single function means that the call sites change from blockAndTick (p) to s.blockAndTick(), and that the edit functions in the case table take a Started& instead of a RombelProcessor&. The velocity and recording cases need this anyway, since they run blocks in the middle of their edit.

The short block must not spread to the recording case. That case runs 60 blocks and places its hits at blocks 5, 25 and 45, so its block length decides where the hits fall in the loop. At 480 samples the 60 blocks last 0.6 seconds, which is one quarter note at tempo 100. At 32 samples they would last 40 milliseconds and the hits would crowd together near the loop's start. It therefore keeps the default, as do the other cases, the kit and swing test and the restore test.

For a concrete input, take i = 123 in the long loop, which toggles instrument 3 at step 12. Today that edit builds a stereo buffer of 960 floats, renders 480 frames into it, ticks the history and discards the buffer. With the short block it clears and reuses a buffer of 64 floats, renders 32 frames and ticks the history. In both cases one message is pushed, one block runs and one trackEdits call follows, so the history should see the same sequence of edits.

The long test now relies on the claim that an edit needs only a block, not a block of a certain length, so I want that pinned by its own case. The long test would catch a total failure through its size check, but it never compares bytes. A short new test runs the "step KICK 5" edit at 32 samples. It expects exactly one step, the bytes from before the edit after an undo and one block, and the edited bytes after a redo and one block.

The values in that new test are easy to follow. The default loop has two events, and a saved pattern has an 11-byte header plus 4 bytes per event, so it takes 19 bytes. Toggling instrument 0 at step 4 adds an event at tick 96, which gives 23 bytes. The undo has to bring back the first 19 bytes exactly, and the redo the 23. The case table already makes the same comparisons for this edit at 480 samples, so the two lengths are held to one standard.

One assumption still has to be checked when the tests run, namely that the history does not measure elapsed audio time anywhere, for example to join edits that come close together. The long loop already gives all its edits the same name and ends at EditHistory::maxSteps, so such joining is unlikely. If it did exist, the size check and the 150 required undos would probably show it. No existing check is dropped or relaxed, and the program itself is untouched.

@@ -17,16 +17,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
-
-// A block of audio and the window's tick after it.
-void blockAndTick (RombelProcessor& p, int times = 1)
-{
-    for (int i = 0; i < times; ++i)
-    {
-        runBlock (p, blockSize);
-        p.trackEdits();
-    }
-}
+// For the test of ten thousand edits, which would otherwise spend its time rendering audio nobody
+// checks. An edit needs a block to be applied in, not a block of a certain length.
+constexpr int shortBlockSize = 32;
 
 struct Started
 {
@@ -34,13 +27,32 @@
 
     // The default loop has tempo 100 and two events. It is loaded without noteEdit, which leaves
     // the history empty, so each test's own edit is its first step.
-    explicit Started (const Pattern& loop = { 100, 3, { { 0, 0, 127 }, { 192, 1, 100 } } })
-    {
-        p.prepareToPlay (rate, blockSize);
+    explicit Started (int numSamples = blockSize,
+                      const Pattern& loop = { 100, 3, { { 0, 0, 127 }, { 192, 1, 100 } } })
+        : buffer (2, numSamples)
+    {
+        p.prepareToPlay (rate, numSamples);
         const auto blob = makePattern (loop);
         p.loadImportedPattern (blob.data(), blob.size());
-        blockAndTick (p, 2);
-    }
+        blockAndTick (2);
+    }
+
+    // A block of audio and the window's tick after it.
+    void blockAndTick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            buffer.clear();
+            midi.clear();
+            p.processBlock (buffer, midi);
+            p.trackEdits();
+        }
+    }
+
+private:
+    // Reused by every block: these tests look at the history and the saved bytes, not the audio.
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
 };
 
 TEST (Undo, EveryEditIsOneStepUndoneAndRedoneToTheSameBytes)
@@ -48,49 +60,49 @@
     struct Case
     {
         const char* name;
-        std::function<void (RombelProcessor&)> edit;
+        std::function<void (Started&)> edit;
     };
     const auto imported = makePattern ({ 120, 1, { { 96, 7, 90 }, { 480, 2, 60 } } });
     const Case cases[] = {
-        { "step KICK 5", [] (RombelProcessor& p) {
-              p.getHistory().noteEdit ("step KICK 5");
-              p.pushMessage (Message::toggleStep (0, 4));
-          } },
-        { "velocity SNARE 9", [] (RombelProcessor& p) {
+        { "step KICK 5", [] (Started& s) {
+              s.p.getHistory().noteEdit ("step KICK 5");
+              s.p.pushMessage (Message::toggleStep (0, 4));
+          } },
+        { "velocity SNARE 9", [] (Started& s) {
               // Three velocity changes over three blocks inside one gesture must make a single
               // step.
-              p.getHistory().beginGesture ("velocity SNARE 9");
+              s.p.getHistory().beginGesture ("velocity SNARE 9");
               for (int v : { 90, 70, 40 })
               {
-                  p.pushMessage (Message::setStepVelocity (1, 8, v));
-                  blockAndTick (p);
+                  s.p.pushMessage (Message::setStepVelocity (1, 8, v));
+                  s.blockAndTick();
               }
-              p.getHistory().endGesture();
-          } },
-        { "clear", [] (RombelProcessor& p) {
-              p.getHistory().noteEdit ("clear");
-              p.pushMessage (Message::clear());
-          } },
-        { "import", [&imported] (RombelProcessor& p) {
-              p.getHistory().noteEdit ("import");
-              p.loadImportedPattern (imported.data(), imported.size());
-          } },
-        { "tempo", [] (RombelProcessor& p) {
-              p.getHistory().noteEdit ("tempo");
-              p.pushMessage (Message::setBpm (140));
-          } },
-        { "recording", [] (RombelProcessor& p) {
+              s.p.getHistory().endGesture();
+          } },
+        { "clear", [] (Started& s) {
+              s.p.getHistory().noteEdit ("clear");
+              s.p.pushMessage (Message::clear());
+          } },
+        { "import", [&imported] (Started& s) {
+              s.p.getHistory().noteEdit ("import");
+              s.p.loadImportedPattern (imported.data(), imported.size());
+          } },
+        { "tempo", [] (Started& s) {
+              s.p.getHistory().noteEdit ("tempo");
+              s.p.pushMessage (Message::setBpm (140));
+          } },
+        { "recording", [] (Started& s) {
               // No noteEdit here: the take started by record and ended by the stop must still
               // become one step named "recording". The hits fall at blocks 5, 25 and 45, each as
               // hit (5, 100), since block % 10 is 5 each time.
-              p.pushMessage (Message::toggleRecord());
+              s.p.pushMessage (Message::toggleRecord());
               for (int block = 0; block < 60; ++block)
               {
                   if (block % 20 == 5)
-                      p.pushMessage (Message::hit (block % 10, 100));
-                  blockAndTick (p);
+                      s.p.pushMessage (Message::hit (block % 10, 100));
+                  s.blockAndTick();
               }
-              p.pushMessage (Message::togglePlay()); // the stop ends the take
+              s.p.pushMessage (Message::togglePlay()); // the stop ends the take
           } },
     };
 
@@ -100,10 +112,10 @@
         Started s;
         auto& p = s.p;
         const auto before = savedPatternOf (p);
-        c.edit (p);
+        c.edit (s);
         // Three ticks after the edit, so that the edit is applied and recorded before the bytes
         // are compared.
-        blockAndTick (p, 3);
+        s.blockAndTick (3);
         const auto after = savedPatternOf (p);
         ASSERT_NE (after, before);
         EXPECT_EQ (p.getHistory().size(), 1u) << "one step";
@@ -111,16 +123,16 @@
 
         ASSERT_TRUE (p.undoEdit());
         // The undo must reach the saved bytes after a single block.
-        blockAndTick (p); // within one block
+        s.blockAndTick(); // within one block
         EXPECT_EQ (savedPatternOf (p), before);
         EXPECT_EQ (p.getHistory().redoName(), juce::String ("Redo ") + c.name);
         EXPECT_FALSE (p.undoEdit()) << "nothing before the first step";
 
         ASSERT_TRUE (p.redoEdit());
-        blockAndTick (p);
+        s.blockAndTick();
         EXPECT_EQ (savedPatternOf (p), after);
         EXPECT_FALSE (p.redoEdit());
-        blockAndTick (p, 3);
+        s.blockAndTick (3);
         EXPECT_EQ (p.getHistory().size(), 1u) << "undo and redo are no steps of their own";
     }
 }
@@ -135,7 +147,7 @@
     // A host automates a level: no step of ours.
     auto* level = p.parameters.getParameter ("kick_level");
     level->setValueNotifyingHost (level->convertTo0to1 (-12.0f));
-    blockAndTick (p, 2);
+    s.blockAndTick (2);
     EXPECT_EQ (p.getHistory().size(), 0u);
 
     auto kit = p.getKit();
@@ -143,15 +155,15 @@
     // The kit change is named before setKit, as the window does.
     p.getHistory().noteEdit ("kit change", EditHistory::Kind::kit);
     p.setKit (kit);
-    blockAndTick (p, 2);
+    s.blockAndTick (2);
     EXPECT_EQ (p.getHistory().undoName(), "Undo kit change");
 
     p.getHistory().beginGesture ("swing", EditHistory::Kind::groove);
     auto* swing = p.parameters.getParameter ("swing");
     swing->setValueNotifyingHost (swing->convertTo0to1 (66.0f));
-    blockAndTick (p);
+    s.blockAndTick();
     p.getHistory().endGesture();
-    blockAndTick (p);
+    s.blockAndTick();
     EXPECT_EQ (p.getHistory().undoName(), "Undo swing");
 
     // Two steps: the kit change and the swing; the host's level made none.
@@ -168,9 +180,31 @@
     EXPECT_FLOAT_EQ (p.getGroove().swing, 66.0f);
 }
 
+// The test of ten thousand edits below runs on short blocks; here one edit shows that they record,
+// undo and redo it just as the longer blocks of the other tests do.
+TEST (Undo, AnEditOverAShortBlockIsOneStepUndoneAndRedoneToTheSameBytes)
+{
+    Started s (shortBlockSize);
+    auto& p = s.p;
+    const auto before = savedPatternOf (p);
+    p.getHistory().noteEdit ("step KICK 5");
+    p.pushMessage (Message::toggleStep (0, 4));
+    s.blockAndTick (3);
+    const auto after = savedPatternOf (p);
+    ASSERT_NE (after, before);
+    EXPECT_EQ (p.getHistory().size(), 1u);
+
+    ASSERT_TRUE (p.undoEdit());
+    s.blockAndTick();
+    EXPECT_EQ (savedPatternOf (p), before);
+    ASSERT_TRUE (p.redoEdit());
+    s.blockAndTick();
+    EXPECT_EQ (savedPatternOf (p), after);
+}
+
 TEST (Undo, MemoryStaysBoundedOverTenThousandEditsAndANewEditDropsTheRedos)
 {
-    Started s;
+    Started s (shortBlockSize);
     auto& p = s.p;
     // Toggle i hits instrument i % 10 at step (i / 10) % 32; for example i = 123 toggles
     // instrument 3, step 12.
@@ -178,7 +212,7 @@
     {
         p.getHistory().noteEdit ("step");
         p.pushMessage (Message::toggleStep (i % 10, (i / 10) % 32));
-        blockAndTick (p);
+        s.blockAndTick();
     }
     // The history stops growing at maxSteps however many edits come.
     EXPECT_EQ (p.getHistory().size(), EditHistory::maxSteps);
@@ -188,11 +222,11 @@
     {
         // Every one of the 150 undos must succeed, so maxSteps must be at least 150.
         ASSERT_TRUE (p.undoEdit()) << i;
-        blockAndTick (p);
+        s.blockAndTick();
     }
     p.getHistory().noteEdit ("step KICK 1");
     p.pushMessage (Message::toggleStep (0, 0));
-    blockAndTick (p, 2);
+    s.blockAndTick (2);
     // The new edit after the undos drops every redo step.
     EXPECT_FALSE (p.getHistory().canRedo());
     EXPECT_EQ (p.getHistory().undoName(), "Undo step KICK 1");
@@ -204,10 +238,10 @@
     auto& p = s.p;
     p.getHistory().noteEdit ("step KICK 5");
     p.pushMessage (Message::toggleStep (0, 4));
-    blockAndTick (p, 2);
+    s.blockAndTick (2);
     ASSERT_TRUE (p.getHistory().canUndo());
     restore (p, makeState (makePattern ({ 90, 3, { { 24, 3, 80 } } }), 1.0f));
-    blockAndTick (p, 3);
+    s.blockAndTick (3);
     EXPECT_FALSE (p.getHistory().canUndo()) << "a host's restore is not the musician's edit";
 }
 } // namespace
